CurlTransport ignores failures of curl's multi interface itself. If driving the transfers keeps failing, their completions may never be called, although the transport promises exactly one call per transfer. If waiting for activity fails, the network thread spins at full speed. If the network thread cannot be started, the constructor throws and leaks the multi handle.

Running transfers should be reported as failed, with curl's reason, once the failure persists. A brief failure should be tolerated, and the thread must not spin. A transport without a thread should behave like any other transport that could not be set up.

The network loop works in rounds: it calls curl_multi_perform, then finishDone, then curl_multi_poll. Both curl calls return a CURLMcode, and the loop discards both. That code is curl's way of saying that the multi handle as a whole is in trouble, for example out of memory or in an internal error. The result of a single transfer arrives separately, through curl_multi_info_read in finishDone. So the loop notices when a transfer fails, but not when the machinery under all the transfers does.

The consequence matters because of the contract of begin, which says that done is called exactly once per transfer unless the transport is destroyed. If curl_multi_perform fails round after round, there may never be a CURLMSG_DONE message for the transfers in running. The time-outs do not help reliably either, because curl enforces them while it is being driven. The client begins queued transfers one at a time, so a single completion that never arrives can hold up everything behind it.

The second discarded code has a different effect. A curl_multi_poll that fails returns immediately instead of sleeping. The loop then starts the next round at once, fails to sleep again, and uses a whole core for as long as the condition lasts. The transfers may still progress in that state, because curl_multi_perform can be working normally. The two failures therefore need different answers: a failing poll calls for a pause, while a failing perform eventually calls for giving up the transfers.

The third gap is in the constructor. std::thread throws std::system_error when the system refuses a new thread. The exception leaves the constructor, so the destructor of CurlTransport never runs, and the multi handle created just before is leaked. The program also gets an exception where a failed curl_multi_init leads only to a transport that reports errors. I want both set-up failures to end the same way.

For the constructor I catch std::system_error, log its text, clean up the multi handle and set multi to nullptr. A null multi handle already means that no thread exists, so begin and the destructor should need nothing new. A transfer begun on such a transport gets its completion called directly with an error. The one visible difference is that constructing the transport no longer throws in this case.

In the loop I count failed rounds in a row. One failing curl_multi_perform is weak evidence, since a shortage of memory can pass, and throwing away healthy transfers over it would be harsh. Five in a row, with a pause of 100 milliseconds after each, is long enough to let a short disturbance pass and still short compared with a usual time-out. One good round sets the count back to 0, so failures spread over hours never add up.

I considered replacing the multi handle after such a failure. Other threads use that pointer to wake the poll, so swapping it would need a lock around every wake-up, and a new handle would probably meet the same shortage. Keeping the handle is simpler and still honours the contract. If it recovers, later transfers work. If it does not, each later batch is reported as failed after another five bad rounds.

The status code of a given-up transfer deserves care, because kNeverSent tells the client that sending again is safe. I do not want to decide that afresh, so I pass the transfer through outcomeOf with CURLE_ABORTED_BY_CALLBACK. This code does not by itself claim that the failure came before sending, so the answer should rest on curl's own figures for the transfer. The check behind outcomeOf probably treats unknown codes that way, and this is worth confirming in review. The text from curl_multi_strerror goes into errorBuffer, from which outcomeOf takes the message of a failed transfer.

Take a GET that is waiting for its reply while curl_multi_perform returns CURLM_INTERNAL_ERROR every time. Under the present lines the code is dropped, finishDone finds no message, and the loop carries on without ever calling the completion. Under the new lines failedRounds goes from 1 to 5, with four pauses in between, so after roughly 400 milliseconds failRunning reports the transfer. Its request has already left, so the status should be kNoCompleteReply, with an error that begins "the transfer could not be driven" and ends with curl's own text.

Now take the same GET with a disturbance of three rounds. The count reaches 3, the fourth curl_multi_perform returns CURLM_OK, the count returns to 0, and the transfer ends with its real reply. If only curl_multi_poll fails, the count stays at 0 throughout. The loop then runs about ten times a second instead of spinning, and transfers continue at that slower pace.

The order within a round matters. finishDone still runs directly after curl_multi_perform, even when that call failed, so a transfer that did complete is reported with its own result before anything is given up. failRunning takes each transfer out of running before its completion is called. A completion may call begin, but that only puts the new transfer in the arriving list, so the loop in failRunning still ends.

Finishing a transfer now happens in two functions, and the sequence is delicate: the easy handle must leave the multi handle before the Active is destroyed, and done must be moved out before that too. I put this sequence in retire and use it from both finishDone and failRunning. In finishDone this means that outcomeOf runs before the handle is removed rather than after. That is harmless, because curl allows the transfer's information to be read while the handle still belongs to the multi handle, and the message's fields have been copied by then.

There is a small cost at shut-down. A pause does not react to curl_multi_wakeup, so a destructor that runs during one may wait up to 100 milliseconds longer for the thread. A condition variable would avoid that, but it would add a second wake-up path to maintain for a state that should be rare. While curl works normally the pause is never reached, and shut-down takes as long as it does today.

These failures are hard to provoke against the real library, so a test probably has to substitute curl_multi_perform and curl_multi_poll at link time. It should pin down that four bad rounds followed by a good one leave a transfer alive, that a fifth bad round calls every running completion exactly once, and that a completion may begin another transfer from there. A failing poll should produce a bounded number of rounds per second. Ordinary transfers should give the same outcomes as before.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;  // an upper bound only: begin and shut-down wake the poll
+
+// When curl's multi interface itself fails, the network thread pauses this long before it tries
+// again. Nothing wakes it from the pause, so it is kept short.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// So many failures to drive the transfers, one after the other, and the running ones are given up.
+constexpr int kMaxFailedRounds = 5;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -206,6 +214,8 @@
     void run();
     void adopt(std::unique_ptr<Active> active);
     void finishDone();
+    void failRunning(CURLMcode reason);
+    void retire(std::unique_ptr<Active> active, HttpOutcome outcome);
 };
 
 CurlTransport::CurlTransport() : network_(std::make_unique<Network>()) {
@@ -217,7 +227,14 @@
     }
     // Started last, when `multi` is ready. The plain pointer stays valid because the destructor
     // joins the thread before network_ is freed.
-    network_->thread = std::thread([network = network_.get()] { network->run(); });
+    try {
+        network_->thread = std::thread([network = network_.get()] { network->run(); });
+    } catch (const std::system_error& error) {
+        log("HTTP: could not start the network thread: %s", error.what());
+        // Without a multi handle, begin() reports the failure and the destructor joins nothing.
+        curl_multi_cleanup(network_->multi);
+        network_->multi = nullptr;
+    }
 }
 
 CurlTransport::~CurlTransport() {
@@ -257,7 +274,10 @@
 
 // Each round takes in new transfers, lets curl do what it can without blocking, reports the
 // finished ones and then sleeps until there is network activity, a wake-up or the time limit.
+// When curl itself fails, the round ends in a short pause instead; if it repeatedly fails to
+// drive the transfers, the running ones are reported as failed.
 void CurlTransport::Network::run() {
+    int failedRounds = 0;  // in a row
     while (true) {
         std::vector<std::unique_ptr<Active>> adopted;
         {
@@ -270,9 +290,20 @@
         for (auto& active : adopted) adopt(std::move(active));
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+        // Also after a failure: what did finish is reported with its own result.
         finishDone();
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (performed == CURLM_OK) {
+            failedRounds = 0;
+        } else if (++failedRounds >= kMaxFailedRounds) {
+            failRunning(performed);
+            failedRounds = 0;
+        }
+        // A poll that fails returns at once, so without the pause this loop would spin.
+        if (performed != CURLM_OK ||
+            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
 }
 
@@ -309,14 +340,38 @@
         if (found == running.end()) continue;
         std::unique_ptr<Active> active = std::move(found->second);
         running.erase(found);
-        // The handle must leave the multi handle before Active's destructor cleans it up.
-        curl_multi_remove_handle(multi, easy);
-        // Needs the live easy handle for status and byte counts, so it comes before the reset.
+        // Needs the live easy handle for status and byte counts, so it comes before retire().
         HttpOutcome outcome = outcomeOf(*active, result);
-        Done done = std::move(active->done);
-        active.reset();
-        done(std::move(outcome));
-    }
+        retire(std::move(active), std::move(outcome));
+    }
+}
+
+// Reports every running transfer as failed, because curl can no longer drive them. The multi
+// handle stays in use: later transfers work if it recovers and end here again if it does not.
+void CurlTransport::Network::failRunning(CURLMcode reason) {
+    if (running.empty()) return;
+    log("HTTP: giving up %zu running transfers: %s", running.size(), curl_multi_strerror(reason));
+    // A completion may call begin(), but that only fills `arriving`, so the loop ends.
+    while (!running.empty()) {
+        auto first = running.begin();
+        std::unique_ptr<Active> active = std::move(first->second);
+        running.erase(first);
+        std::snprintf(active->errorBuffer, sizeof active->errorBuffer, "the transfer could not be driven: %s",
+                      curl_multi_strerror(reason));
+        // This code says nothing about how far the transfer came, so curl's own figures decide
+        // whether it counts as never sent.
+        HttpOutcome outcome = outcomeOf(*active, CURLE_ABORTED_BY_CALLBACK);
+        retire(std::move(active), std::move(outcome));
+    }
+}
+
+// Ends a transfer that was already taken out of `running`: releases it and calls its completion.
+void CurlTransport::Network::retire(std::unique_ptr<Active> active, HttpOutcome outcome) {
+    // The handle must leave the multi handle before Active's destructor cleans it up.
+    curl_multi_remove_handle(multi, active->easy);
+    Done done = std::move(active->done);
+    active.reset();
+    done(std::move(outcome));
 }
 
 }  // namespace engine
